Saving the parameter file protects what is on disk only when the last load failed to read it. If the file was read without trouble and another running copy of the program, or a text editor, then changes it, the next save replaces those lines and no copy remains. The same happens when the file was missing at load and has appeared since. Such a file should be kept as PELKANO.BAK before it is replaced. If it cannot be kept, the save should fail with the usual error box. A file whose lines have not changed, or that holds no lines, must not produce a backup.

Today the only memory SaveParFile has of the disk is `UnreadFiles()`, a set of paths. LoadParFile inserts the path when the folder is in other users' hands or the result is Failed, and removes it when the result is Missing or Read. SaveParFile copies the file to its backup path only if the path is in that set and the file exists. Every other file goes straight to HostWriteFileAtomic.

So a successful load records nothing about what was loaded, and that is the cause of the problem. The shell loads the file into a list and later saves that whole list, so the time between the two calls can be as long as the user's session. Any line that someone else writes in that time is neither in lstParms nor in a backup once the save is done.

Take a file holding the single line `@Compta`. This program loads it, a second copy then saves `@Compta` and `@Paie`, and this program saves `@Compta` and `@Stock`. Under the present lines `UnreadFiles().contains(parFileName)` is false, nothing is copied, and `@Paie` is gone. Under the new lines the check finds a different print, PELKANO.BAK receives the file with `@Paie`, and only then are `@Compta` and `@Stock` written.

I therefore replace the set with a map from path to `FileLook`, which holds how the last reading ended and, for a file read in full, a print of its lines. The old set is then the special case where the result is Failed. One record per path is easier to keep right than a set of unread files beside a second table of prints.

The print is a SHA-256 hash. Keeping the loaded lines themselves would be simpler to compare, but lstParms is edited after the load, so a large file could end up in memory twice. A file date would be cheaper, but it reports a change when a file is merely rewritten with the same contents, and it can miss two writes that fall close together. The hash needs only QCryptographicHash, from the Qt library the code already uses.

I hash the lines as LineCutter hands them on, not the raw bytes. What matters is whether the file would load as the same list. If an editor rewrites `@Compta` with LF instead of CR LF, the lines are the same, the prints are equal and no backup is made. A newline is hashed after each line. No line can contain one, so `AB` followed by `C` cannot give the same hash input as `A` followed by `BC`.

For this, LineCutter passes on the bytes of a line instead of a converted QString. SplitParLines and LoadParFile now call Cp1252ToString themselves, so their texts come out as before. The check before a save needs only the hash and skips the conversion.

The reading loop in LoadParFile, with its `tooLarge` flag and byte limit, is needed a second time by that check. I move it into `ReadLines`, which returns a FileLook, rather than copy it. The limits keep their meaning: a line beyond the capacity is refused, a text longer than `capacity` times 257 bytes is refused, and either gives Failed. LoadParFile still passes the smaller of the list's capacity and ParListCapacity, while the check uses ParListCapacity, because it fills no list.

The decision sits in `KeepUnknownFile`. A path that was neither loaded nor saved before is replaced without a copy, as it is today. A path whose last look was Failed is copied if the file exists, also as today, without reading it again. In the remaining cases the file is read. If it has gone, there is nothing to keep. If its print equals the known one, it is replaced directly. Otherwise it is copied. A file that was missing at load has an empty known print, which no file that was read can match, so a file that has appeared since is kept.

A file without lines needs its own test. If the file was missing at load and someone then creates an empty one, its print differs from the empty known print, and a plain comparison would copy it. That copy would protect nothing and could replace a useful PELKANO.BAK with an empty file. Comparing with the print of no lines avoids this.

After a successful write the record must become what was just written; otherwise the second save of a session would take the program's own file for someone else's. I compute that print by running `data` through LineCutter rather than hashing lstParms directly. A line of more than 255 characters is cut when it is read, and the print has to match the file as it reads back. When the write fails the record stays as it was, so a retry checks again and may copy the same file again. HostWriteFileAtomic leaves the previous file whole on failure, so that second copy does no harm.

When the copy fails, SaveParFile shows the same box and returns false, as it already does for an unread file. This is a visible change for a file that was read earlier and has since become unreadable: if it cannot be copied either, it is no longer replaced. I add no new message box for a backup that succeeds, because the present backup of an unread file is silent too.

There are costs and limits. Most saves now read the file once more, in pieces and within the same byte limit, which should be small beside the flushed write that follows. Another program can still write between the check and the rename. Closing that gap would need a lock that both sides respect, which is a larger matter. There is still one PELKANO.BAK, so a later backup replaces an earlier one.

Tests should pin down these cases: a load, an outside change and a save leave the outside lines in PELKANO.BAK and the list in the parameter file. A load followed by two saves leaves no backup. A change of line ends alone leaves none, and neither does an empty file created after a Missing load, whereas a file with lines created at that point is kept. One more test should make the copy impossible, for instance with a directory at the backup path, and expect false and an untouched file. The existing tests for unread files should pass as they stand.

@@ -8,7 +8,8 @@
 #include "platform/MsgBox.h"
 #include "platform/ProgramFolder.h"
 
-#include <QSet>
+#include <QCryptographicHash>
+#include <QHash>
 
 #include <cstring>
 #include <functional>
@@ -21,10 +22,18 @@
 constexpr qsizetype DirWidth = 80;
 constexpr char EndOfText = 26;
 
-// Parameter files that existed but could not be read in full. Their contents are not in
-// lstParms, so the first save keeps them as PELKANO.BAK before replacing them.
-QSet<QString>& UnreadFiles() {
-    static QSet<QString> files;
+// What a look at a parameter file found: how its reading ended and, for a file read in
+// full, the print of its lines (empty for any other).
+struct FileLook {
+    HostReadResult Result = HostReadResult::Missing;
+    QByteArray Print;
+};
+
+// What the program last knew of each parameter file: what LoadParFile found there, or what
+// SaveParFile wrote since. Other lines found there by a save are not in lstParms, so the
+// save keeps them as PELKANO.BAK before replacing them.
+QHash<QString, FileLook>& KnownFiles() {
+    static QHash<QString, FileLook> files;
     return files;
 }
 
@@ -52,6 +61,21 @@
 QString Flag(const QString& flag) {
     return TrimBlanks(flag) == u"1" ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The print of a file's lines: the same for two files that read as the same lines, whatever
+// their line ends and whatever follows a byte 26.
+class LinePrint {
+public:
+    void Add(const QByteArray& line) {
+        Hash.addData(line);
+        Hash.addData(QByteArrayLiteral("\n")); // no line holds one, so it keeps lines apart
+    }
+
+    QByteArray Result() const { return Hash.result(); }
+
+private:
+    QCryptographicHash Hash{QCryptographicHash::Sha256};
+};
 
 // A character that would end or split a line when the file is read again is written as a
 // blank, so that the file always reads back as the same lines.
@@ -68,8 +92,9 @@
 // read; each line is handed on as soon as it ends, so that no more than one line is held.
 class LineCutter {
 public:
-    // `line` takes each line; it returns false to refuse it, which ends the cutting.
-    explicit LineCutter(std::function<bool(const QString&)> line) : Line(std::move(line)) {}
+    // `line` takes the bytes of each line, still in code page 1252; it returns false to
+    // refuse the line, which ends the cutting.
+    explicit LineCutter(std::function<bool(const QByteArray&)> line) : Line(std::move(line)) {}
 
     // Cuts the next piece; false once the text has ended (a byte 26) or a line was refused.
     bool Take(QByteArrayView piece) {
@@ -115,13 +140,13 @@
 
 private:
     bool Emit() {
-        LineRefused = !Line(Cp1252ToString(Current));
+        LineRefused = !Line(Current);
         Current.clear();
         Started = false;
         return !LineRefused;
     }
 
-    std::function<bool(const QString&)> Line;
+    std::function<bool(const QByteArray&)> Line;
     QByteArray Current;
     bool Started = false; // bytes came since the last line end
     bool AfterCr = false; // the last byte was a CR: an LF right after it ends no other line
@@ -130,31 +155,18 @@
     qint64 TextBytes = 0;
 };
 
-} // namespace
-
-QStringList SplitParLines(const QByteArray& bytes) {
-    QStringList lines;
-    LineCutter cutter([&lines](const QString& line) {
-        lines.append(line);
-        return true;
-    });
-    cutter.Take(bytes);
-    cutter.Finish();
-    return lines;
-}
-
-HostReadResult LoadParFile(const QString& parFileName, TextList& lstParms, QStringList& procNames) {
-    lstParms.Clear();
-    procNames.clear();
-    if (InOthersHands(parFileName)) {
-        UnreadFiles().insert(parFileName);
-        return HostReadResult::Failed;
-    }
-    // The most the list holds: as many lines, each of at most 255 characters and CR LF.
-    const qsizetype capacity = qMin(lstParms.GetCapacity(), ParListCapacity);
+// Reads a parameter file and hands the bytes of each line to `line`, which returns false to
+// refuse it. The file counts as Failed when a line is refused, when it has more than
+// `capacity` lines, or when its text is longer than as many lines of 255 characters with
+// their CR LF; the reading stops as soon as that shows.
+FileLook ReadLines(const QString& parFileName, qsizetype capacity,
+                   const std::function<bool(const QByteArray&)>& line) {
     const qint64 maxBytes = qint64(capacity) * (MaxLineLength + 2);
-    LineCutter cutter([&lstParms, capacity](const QString& line) {
-        return lstParms.Count() < capacity && lstParms.Add(line);
+    LinePrint print;
+    qsizetype count = 0;
+    LineCutter cutter([&print, &count, &line, capacity](const QByteArray& bytes) {
+        print.Add(bytes);
+        return count++ < capacity && line(bytes);
     });
     bool tooLarge = false;
     HostReadResult result =
@@ -163,26 +175,80 @@
             tooLarge = cutter.Refused() || cutter.Bytes() > maxBytes;
             return more && !tooLarge;
         });
-    if (result == HostReadResult::Read && !tooLarge && !cutter.Finish())
-        tooLarge = true;
-    // The rest of the file cannot be held, so nothing of it is.
-    if (tooLarge)
+    if (result == HostReadResult::Read && (tooLarge || !cutter.Finish()))
         result = HostReadResult::Failed;
-    if (result == HostReadResult::Missing) {
-        UnreadFiles().remove(parFileName);
-        return result;
-    }
-    if (result == HostReadResult::Failed) {
+    if (result != HostReadResult::Read)
+        return FileLook{result, {}};
+    return FileLook{result, print.Result()};
+}
+
+// The print of the lines that a file of these bytes reads back as.
+QByteArray PrintOf(const QByteArray& bytes) {
+    LinePrint print;
+    LineCutter cutter([&print](const QByteArray& line) {
+        print.Add(line);
+        return true;
+    });
+    cutter.Take(bytes);
+    cutter.Finish();
+    return print.Result();
+}
+
+// Keeps the file as PELKANO.BAK when it may hold lines other than those the program last
+// read or wrote there; false when it should be kept and cannot be (it is a directory, or
+// the copy fails). A file the program never looked at is not kept.
+bool KeepUnknownFile(const QString& parFileName) {
+    const auto known = KnownFiles().constFind(parFileName);
+    if (known == KnownFiles().constEnd() || !HostFileExists(parFileName))
+        return true;
+    if (known->Result != HostReadResult::Failed) {
+        const FileLook found =
+            ReadLines(parFileName, ParListCapacity, [](const QByteArray&) { return true; });
+        if (found.Result == HostReadResult::Missing)
+            return true;
+        // The known print of a file that was missing is empty, which no print found equals.
+        // A file without lines has nothing to keep.
+        if (found.Result == HostReadResult::Read &&
+            (found.Print == known->Print || found.Print == LinePrint().Result()))
+            return true;
+    }
+    return HostCopyFile(parFileName, BackupPathFor(parFileName));
+}
+
+} // namespace
+
+QStringList SplitParLines(const QByteArray& bytes) {
+    QStringList lines;
+    LineCutter cutter([&lines](const QByteArray& line) {
+        lines.append(Cp1252ToString(line));
+        return true;
+    });
+    cutter.Take(bytes);
+    cutter.Finish();
+    return lines;
+}
+
+HostReadResult LoadParFile(const QString& parFileName, TextList& lstParms, QStringList& procNames) {
+    lstParms.Clear();
+    procNames.clear();
+    FileLook look{HostReadResult::Failed, {}};
+    if (!InOthersHands(parFileName)) {
+        const qsizetype capacity = qMin(lstParms.GetCapacity(), ParListCapacity);
+        look = ReadLines(parFileName, capacity, [&lstParms](const QByteArray& line) {
+            return lstParms.Add(Cp1252ToString(line));
+        });
+    }
+    KnownFiles().insert(parFileName, look);
+    if (look.Result != HostReadResult::Read) {
+        // A file that cannot be held or read to its end leaves nothing in the list.
         lstParms.Clear();
-        UnreadFiles().insert(parFileName);
-        return result;
-    }
-    UnreadFiles().remove(parFileName);
+        return look.Result;
+    }
     for (const QString& line : lstParms.Strings()) {
         if (IsProcedureLine(line))
             procNames.append(ProcLineName(line));
     }
-    return result;
+    return look.Result;
 }
 
 bool SaveParFile(const QString& parFileName, const TextList& lstParms) {
@@ -190,15 +256,12 @@
         ShowCannotCreate(parFileName);
         return false;
     }
-    if (UnreadFiles().contains(parFileName) && HostFileExists(parFileName)) {
-        // A file that could not be read is kept before it is replaced; when it cannot be
-        // kept (it is a directory, or the copy fails) it is not replaced either.
-        if (!HostCopyFile(parFileName, BackupPathFor(parFileName))) {
-            ShowCannotCreate(parFileName);
-            return false;
-        }
-    }
-    UnreadFiles().remove(parFileName);
+    // A file that could not be read, or that another program changed since, is kept before
+    // it is replaced; when it cannot be kept it is not replaced either.
+    if (!KeepUnknownFile(parFileName)) {
+        ShowCannotCreate(parFileName);
+        return false;
+    }
 
     QByteArray data;
     for (const QString& line : lstParms.Strings()) {
@@ -209,6 +272,8 @@
         ShowCannotCreate(parFileName);
         return false;
     }
+    // The next save finds the program's own lines there, unless another program writes.
+    KnownFiles().insert(parFileName, FileLook{HostReadResult::Read, PrintOf(data)});
     return true;
 }
 
